The layout tests look at the split between the preview area and the diary panel piecemeal. Starting with a stored preview height checks only the preview area, so a misplaced handle or panel would go unnoticed there. In the test that brings the panel back, the tool button only ever hides it and the menu command only ever shows it. No test resizes the window while the panel is hidden. Please have these tests check the preview area, handle and panel together, cover both commands in both directions, and cover resizing with a hidden panel. A failure should say which step went wrong.

The height of Splitter1 is shared by three pieces: pbPreview, the handle and Panel1. A test that reads just one of them can pass while another is wrong. The stored-height test does exactly that: after Start it compares the height of pbPreview with the expected value and stops. Whether the handle sits directly under the preview area, and whether the panel takes the remainder, is left open for every case in its table.

The other tests each choose their own subset. The hidden start checks that Panel1 is hidden, that ppmVisableDoc is unchecked and that pbPreview fills the splitter, but it does not check the handle, although its comment says the handle is hidden as well. The drag to the top checks both heights and no positions. The test that shows the panel again is the most thorough, since it also compares the handle's bottom edge with the panel's y.

There are really two states to describe. With the panel shown, one number, the preview height, determines everything else, because the panel must get Room minus that height. With the panel hidden, no number is needed: the handle is gone and pbPreview is as high as Splitter1. So I want one check per state in the fixture, ExpectSplit and ExpectNoPanel, and the tests call whichever applies.

ExpectSplit takes the preview height as an argument instead of reading it from the window. Otherwise it would only prove that the pieces are consistent with each other, and a split at the wrong height would satisfy it. The caller states 350 or 450 or half the frame height, and the check compares pbPreview, the handle's y and the panel's height with that one value. The comparison of the handle's geometry().bottom() + 1 with the panel's y moves in along with its comment.

Take the stored height 400, and suppose Room is 600. The present line accepts any window whose pbPreview is 400 high, even if the handle lies at 390 or the panel is 190 high. The new check wants the handle at y 400, the panel starting on the row after the handle's last one, and a panel height of 200. For the stored height 5 the expected preview height is 20, so with the same Room the panel has to be 580 high.

A shared check has one drawback: a failure is reported at a line inside the helper, and that line is the same for every call. Both helpers therefore take a short text and put it into SCOPED_TRACE, so the report names the step. The stored-height loop already traces its case by name, so the text there only has to say that the window has just started. The alternative of wrapping every call in its own scope with a trace would be noisier at each call site.

I leave the check mark out of ExpectSplit on purpose. The hidden state is already paired with an unchecked ppmVisableDoc in both tests that use it, so ExpectNoPanel can include it. The checked state, on the other hand, is asserted after the panel has been shown again, and I keep it explicit there. Whether the item is checked directly after a visible start is probably true as well, but that is a question about the menu and not about the geometry, so I do not add it here.

The test that hides and shows the panel uses btnVisibleDoc to hide and ppmVisableDoc to show. Its comment says that both act on one state, yet the opposite pairing is not tried in that test. A button that could only hide would pass. I turn the sequence into a loop over two pairs, so that each command hides once and shows once. The second round starts from the state the first one leaves, which also shows that a full cycle ends where it began.

In that loop the expected values stay concrete. The drag has left the preview area at 350 pixels, so after each round ExpectSplit gets 350 and Panel1 must have the height held in doc. While the panel is hidden, the picture must still match TallPictureIn for the larger area, as it does today. I add the same picture comparison after the panel returns, because the preview area has just shrunk again and the picture has to follow it. At a height of 350 that is a picture 116 pixels wide.

Resizing with a hidden panel is the remaining gap. The main window's header describes the panel's height as kept while the panel is hidden and while the window is too low for it, and changed only by dragging the splitter. The resize test covers the low window with the panel shown. The combination deserves its own test, because a resize handler that recomputed the remembered height from the current layout would go wrong precisely when the panel contributes nothing to that layout.

The new test first drags by -50, so that the remembered height comes from the drag and not from the settings. It hides the panel, makes the window 100 pixels higher and shows the panel again. The preview area should then be 350 plus 100, that is 450, and the panel should have its old height. If the program shared the extra height between the two pieces or fell back to a default for the panel, this step would fail.

The second half hides the panel again, takes the window down to a height of 250, returns it to its first size and only then shows the panel. A height of 250 is one that the resize test already treats as too low for the panel. The expected result is 350 for the preview area and doc for the panel. I check the hidden state in the low window too, because there the preview area must still cover the whole splitter. I do not assert what a panel shown at 250 would measure, since no exact number follows from the tests.

None of the current checks may get weaker in the process. The hidden start keeps its three and gains the handle. The drag to the top keeps both heights, since Room minus half the frame height is what ExpectSplit computes for the panel, and it gains the two position checks. The end of the resize test keeps the comparison with doc next to the new call, because doc is the height measured before any resize and therefore says more than the remainder alone.

Everything needed is already in use here: Part, Command, Handle, Room and Drag, plus SCOPED_TRACE and std::pair, so no include changes. The handle's y equalling the preview height assumes that the splitter has no margin at its top. That follows from the existing expectations: a preview area of 350 and a panel of Room minus 350 already use up the splitter's full height together with the handle. The program itself is untouched, and these tests only describe more of what it should already do.

@@ -57,6 +57,31 @@
         QTest::mousePress(handle, Qt::LeftButton, {}, from);
         QTest::mouseMove(handle, from + QPoint(0, dy));
         QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(0, dy));
+    }
+    // Checks every piece of the split while the panel is shown: the preview area at previewHeight,
+    // the handle right under it and the panel in all that remains. when names the step in a failure.
+    static void ExpectSplit(const TciMain& window, int previewHeight, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto* panel = Part<QWidget>(window, "Panel1");
+        EXPECT_FALSE(panel->isHidden());
+        EXPECT_FALSE(Handle(window)->isHidden());
+        EXPECT_EQ(Part<QWidget>(window, "pbPreview")->height(), previewHeight);
+        EXPECT_EQ(Handle(window)->y(), previewHeight);
+        // QRect::bottom() is the last row inside the rectangle, so one more is the row where the
+        // panel must begin, with no gap or overlap.
+        EXPECT_EQ(Handle(window)->geometry().bottom() + 1, panel->y());
+        EXPECT_EQ(panel->height(), Room(window) - previewHeight);
+    }
+    // The same for a hidden panel: the handle is hidden with it, the menu item is unchecked, and
+    // the preview area fills the splitter's whole height, not just Room.
+    static void ExpectNoPanel(const TciMain& window, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Part<QWidget>(window, "Panel1")->isHidden());
+        EXPECT_TRUE(Handle(window)->isHidden());
+        EXPECT_FALSE(Command(window, "ppmVisableDoc")->isChecked());
+        EXPECT_EQ(Part<QWidget>(window, "pbPreview")->height(), Part<QSplitter>(window, "Splitter1")->height());
     }
     // Names of a tool bar's items in order, "|" for a separator.
     static std::string Items(const QWidget* bar)
@@ -203,7 +228,7 @@
         auto window = Start();
         // 174 is the panel's design height, and the preview area gets the rest: with a Room of 600
         // it would be 426.
-        EXPECT_EQ(Part<QWidget>(*window, "pbPreview")->height(), c.expected < 0 ? Room(*window) - 174 : c.expected);
+        ExpectSplit(*window, c.expected < 0 ? Room(*window) - 174 : c.expected, "just started");
     }
 }
 
@@ -228,11 +253,7 @@
         window->close();
     }
     auto window = Start();
-    EXPECT_TRUE(Part<QWidget>(*window, "Panel1")->isHidden());
-    EXPECT_FALSE(Command(*window, "ppmVisableDoc")->isChecked());
-    // With the handle hidden as well, the preview area fills the splitter's whole height, not just
-    // Room.
-    EXPECT_EQ(Part<QWidget>(*window, "pbPreview")->height(), Part<QSplitter>(*window, "Splitter1")->height());
+    ExpectNoPanel(*window, "third run");
 }
 
 // Where the tall test picture lands in a preview area of the given size.
@@ -256,24 +277,22 @@
     EXPECT_EQ(Part<QWidget>(*window, "pbPreview")->height(), 350);
     EXPECT_EQ(Picture(*window)->geometry(), TallPictureIn(Part<QWidget>(*window, "pbPreview")->size()));
 
-    // Hidden through the tool button and shown again through the menu command: both act on one
-    // state, and the menu item's check mark follows whichever was used.
-    Command(*window, "btnVisibleDoc")->trigger();
-    EXPECT_TRUE(Part<QWidget>(*window, "Panel1")->isHidden());
-    EXPECT_TRUE(Handle(*window)->isHidden());
-    EXPECT_FALSE(Command(*window, "ppmVisableDoc")->isChecked());
-    EXPECT_EQ(Part<QWidget>(*window, "pbPreview")->height(), Part<QSplitter>(*window, "Splitter1")->height());
-    EXPECT_EQ(Picture(*window)->geometry(), TallPictureIn(Part<QWidget>(*window, "pbPreview")->size()));
-
-    Command(*window, "ppmVisableDoc")->trigger();
-    EXPECT_FALSE(Part<QWidget>(*window, "Panel1")->isHidden());
-    EXPECT_TRUE(Command(*window, "ppmVisableDoc")->isChecked());
-    EXPECT_EQ(Part<QWidget>(*window, "Panel1")->height(), doc);
-    EXPECT_FALSE(Handle(*window)->isHidden());
-    // QRect::bottom() is the last row inside the rectangle, so one more is the row where the panel
-    // must begin, with no gap or overlap.
-    EXPECT_EQ(Handle(*window)->geometry().bottom() + 1, Part<QWidget>(*window, "Panel1")->y());
-    EXPECT_EQ(Part<QWidget>(*window, "pbPreview")->height(), 350);
+    // The tool button and the menu command act on one state, and the menu item's check mark follows
+    // whichever was used. Each of the two hides the panel once and shows it once.
+    const std::pair<const char*, const char*> commands[] = {{"btnVisibleDoc", "ppmVisableDoc"},
+                                                            {"ppmVisableDoc", "btnVisibleDoc"}};
+    for (const auto& [hide, show] : commands) {
+        SCOPED_TRACE(hide);
+        Command(*window, hide)->trigger();
+        ExpectNoPanel(*window, "hidden");
+        EXPECT_EQ(Picture(*window)->geometry(), TallPictureIn(Part<QWidget>(*window, "pbPreview")->size()));
+
+        Command(*window, show)->trigger();
+        ExpectSplit(*window, 350, "shown again");
+        EXPECT_TRUE(Command(*window, "ppmVisableDoc")->isChecked());
+        EXPECT_EQ(Part<QWidget>(*window, "Panel1")->height(), doc);
+        EXPECT_EQ(Picture(*window)->geometry(), TallPictureIn(Part<QWidget>(*window, "pbPreview")->size()));
+    }
 }
 
 TEST_F(MainLayout, ResizingTheWindowChangesOnlyThePreviewArea)
@@ -293,8 +312,8 @@
     // or the resize back would leave the panel low.
     EXPECT_LT(Part<QWidget>(*window, "Panel1")->height(), doc);
     window->resize(size);
+    ExpectSplit(*window, preview, "back at the first size");
     EXPECT_EQ(Part<QWidget>(*window, "Panel1")->height(), doc);
-    EXPECT_EQ(Part<QWidget>(*window, "pbPreview")->height(), preview);
 }
 
 TEST_F(MainLayout, SplitDraggedToTheTopGoesToHalfTheWindow)
@@ -304,8 +323,33 @@
     // preview area does not collapse but goes to half of the window's outer height, title bar and
     // frame included.
     Drag(*window, -1000);
-    EXPECT_EQ(Part<QWidget>(*window, "pbPreview")->height(), window->frameGeometry().height() / 2);
-    EXPECT_EQ(Part<QWidget>(*window, "Panel1")->height(), Room(*window) - window->frameGeometry().height() / 2);
+    ExpectSplit(*window, window->frameGeometry().height() / 2, "dragged to the top");
+}
+
+TEST_F(MainLayout, ResizingWithTheDiaryPanelHiddenKeepsItsHeight)
+{
+    auto window = Start();
+    // Away from the split the window starts with, so that the height to remember is the dragged one.
+    Drag(*window, -50);
+    const int doc = Part<QWidget>(*window, "Panel1")->height();
+    const QSize size = window->size();
+
+    Command(*window, "ppmVisableDoc")->trigger();
+    window->resize(size + QSize(0, 100));
+    ExpectNoPanel(*window, "hidden in the higher window");
+    Command(*window, "ppmVisableDoc")->trigger();
+    // The 350 pixels after the drag and the 100 that the window has gained.
+    ExpectSplit(*window, 450, "shown in the higher window");
+    EXPECT_EQ(Part<QWidget>(*window, "Panel1")->height(), doc);
+
+    // A window too low for the panel must not change the remembered height either.
+    Command(*window, "ppmVisableDoc")->trigger();
+    window->resize(size.width(), 250);
+    ExpectNoPanel(*window, "hidden in the low window");
+    window->resize(size);
+    Command(*window, "ppmVisableDoc")->trigger();
+    ExpectSplit(*window, 350, "shown at the first size");
+    EXPECT_EQ(Part<QWidget>(*window, "Panel1")->height(), doc);
 }
 
 // Every control but the diary editor, where Ctrl+V pastes.
